The two test helpers that compare a field of the detail record with the general record writer each carry their own code for reading a field together with its separate sign. They read the digits in different ways, and their comments tie one to the other. That reading should be stated once, so the two sides cannot drift apart, with the same comparisons and error messages as today.

SegunElRegistro and EnElDetalle return strings that are meant to be compared, so both must lay out a field identically: the bytes of the sign field first when the amount has ReglaSigno::Aparte, then the digits. Today each function implements that rule itself. SegunElRegistro cuts the digits out of r.Contenido() with substr, correcting for the 1-based posicion, and calls LeeRegistro only when it needs the sign. EnElDetalle takes both parts from the map that LeeRegistro returns. The comment in each function names the other one as the layout to match, which means the agreement rests on whoever next touches either of them.

The rule belongs in one helper that takes the Diseno, the written record and the field name. I base it on LeeRegistro rather than on substr, because LeeRegistro already knows where each field lies, both functions already call it, and the position arithmetic then disappears from the test. The cost is that SegunElRegistro no longer slices the digits independently, so both sides now depend on LeeRegistro for them. I accept that, because these functions exist to compare two writers, not two readers, and the sign on both sides comes from LeeRegistro already.

Take BASEIMPONIBLE with the value -2.5 and a design that writes its sign apart with two decimals. At present SegunElRegistro slices zero-padded digits ending in 250, then looks up the sign field and puts "N" in front. EnElDetalle reaches the same text through its map. With the shared helper both get "N" followed by those same digits from one expression. For FECHAEXPEDICION with 5 April 2023, the signo of the field is not Aparte, so both the present code and the helper give just "20230405".

The error paths need care, since the messages are compared as well. A value that does not fit throws from Pon in SegunElRegistro, before anything is read back, and the catch returns e.what() unchanged. In EnElDetalle the exception comes from RegistroDetalle340, which has to stay inside the try so that the catch can still strip the prefix that names the row. I therefore keep the call to RegistroDetalle340 as an argument of the helper call, within that try. The helper itself has no catch, because the two functions treat messages differently and that difference is deliberate. The record passed in may be a temporary, which is safe because LeeRegistro returns a map of std::string copies.

No new test case is needed, since the helper only serves existing comparisons. What they should keep pinning down is a negative amount whose sign is in its own field, a field with no separate sign, and a value that overflows its width. The comments that refer from one function to the other lose their purpose, so the description of the layout moves to the helper, where it is stated once.

@@ -106,6 +106,16 @@
     }
 }
 
+// The bytes of a field of a written record. When the sign of an amount is written in a field of
+// its own, the bytes of that field go first and the digits second, so that comparing two results
+// compares the signs too.
+std::string BytesConSigno(const Diseno& d, const std::string& registro, const std::string& campo) {
+    auto valores = LeeRegistro(d, registro);
+    const Campo& c = d.Busca(campo);
+    if (c.signo == ReglaSigno::Aparte) return valores[c.campoSigno] + valores[campo];
+    return valores[campo];
+}
+
 // A field as the general record code writes it (with its sign field), or the
 // message of the value that does not fit it.
 std::string SegunElRegistro(const Diseno& d, const std::string& campo, const Valor& valor) {
@@ -114,14 +124,7 @@
     try {
         Registro r(d);
         r.Pon(campo, valor);
-        const Campo& c = d.Busca(campo);
-        // posicion counts from 1, hence the -1.
-        std::string bytes = r.Contenido().substr(c.posicion - 1, c.longitud);
-        // When the sign is written in a field of its own, that field is read back and placed
-        // before the digits, giving the same layout that EnElDetalle builds.
-        if (c.signo == ReglaSigno::Aparte)
-            bytes = LeeRegistro(d, r.Contenido())[c.campoSigno] + bytes;
-        return bytes;
+        return BytesConSigno(d, r.Contenido(), campo);
     } catch (const Error& e) {
         return e.what();
     }
@@ -131,11 +134,7 @@
 std::string EnElDetalle(const FilaAuxiliar340& f, const Cabecera340& c, const std::string& campo) {
     try {
         const Diseno& d = *DisenoDetalle340(f.ClaveCodigo);
-        auto valores = LeeRegistro(d, RegistroDetalle340(f, c, kSinContado));
-        const Campo& cm = d.Busca(campo);
-        // The sign field, when present, goes first and the digits second, the same order as
-        // SegunElRegistro.
-        return (cm.signo == ReglaSigno::Aparte ? valores[cm.campoSigno] : "") + valores[campo];
+        return BytesConSigno(d, RegistroDetalle340(f, c, kSinContado), campo);
     } catch (const Error& e) {
         const std::string m = e.what();
         // The detail's message has a prefix ending in "): " that names the row. Only the text
